The perft benchmark adds up leaf counts but never says whether they are right, so a move generation error shows only if someone compares numbers by hand. Perft suites commonly carry the correct counts after each position, as in ";D1 20 ;D2 400". Please let a positions file hold such records. With limit type "perft", compare each count with the record for the chosen depth, report wrong ones and a summary on standard error, and leave totals and exit status alone. Other limit types should ignore the records, and a line holding just records should be skipped.

In perft mode the loop calls perft with maxDepth times OnePly, adds the result to totalNodes and moves on to the next position. The result of a single position is never printed or compared with anything. A generator that loses one move in one position therefore changes only the sum, and somebody has to know the right sum for that file and depth to notice it.

The correct numbers often travel with the positions. The usual suite format puts records such as ";D3 8902" after the FEN, one per depth. Here the reading loop stores each non-empty line whole, and the loop over positions hands that whole text to the Position constructor, records included. The header of Position says that rejected text leaves the start position on the board. I have not checked whether the FEN parser tolerates trailing records, so I do not want to depend on it: the constructor should receive the position alone.

I could put the expected counts on the command line, but the documented command has six fields, and one number cannot serve a file of many positions anyway. A second file with counts would have to be kept in step with the first. Records on the position's own line avoid both problems, and a file without them needs no change.

I keep the stored lines whole and take them apart where they are used. position_part returns the text before the first ";D" without the blanks in front of it, and a line without that mark comes back untouched. I look for ";D" and not for a bare semicolon, because other position files may use semicolons for other remarks, and those lines should reach Position exactly as they do now. expected_perft_count scans the records for one depth and returns -1 when there is none. Since a real count is never negative, -1 is a safe answer for that case, while 0 remains a valid expectation for a position with no legal moves.

Take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400 ;D3 8902" at depth 3. Suppose a fault makes perft return 8901. Today 8901 goes into totalNodes and no message about it appears. With the change, 8901 still goes into totalNodes, but standard error also gets "Perft depth 3 gives 8901, expected 8902", and the summary reads "Perft counts checked: 1 of 1, wrong: 1 (position 1)". If perft returns 8902, there is no message for the position and the summary ends with "wrong: 0".

The same line at depth 4 has no matching record. Staying silent there would be misleading, because a user who supplies a suite with counts could take silence for success. So I remember whether any line carries records at all, and in that case the summary is printed even if it has to say "checked: 0 of 1, wrong: 0". When no line has records, as in a plain list of FENs, neither message appears and the perft run prints what it prints today.

Damaged records need a defined result too. A record without a number after its depth, such as ";D2 ;D3 8902", fails to parse for depth 2 and is passed over, while the depth 3 record is still found, because each record gets its own stream. A count too large for int64_t or a negative one is also passed over. If a depth appears twice, the first usable record counts. A line with nothing but records has no position to search. Today it is stored and run, and after stripping it would hand an empty text to Position, so the reading loop now skips it. A line of blanks without records is still stored as before.

Stripping happens for each limit type and not just for perft, so one suite also serves timed, depth and node runs. The comparison sits in the perft branch alone, and the think branch keeps its statements.

The summary goes to standard error ahead of the totals, so the totals block and whatever ends it stay last in their stream. I do not turn a wrong count into a failing exit status. The description of benchmark ties status 1 to argument and file errors, and callers such as main probably expect the function to return after a completed run. The timing file would also be left unwritten if the process ended at that point.

A test should run a small file in perft mode with one right and one deliberately wrong record, then check the message, the listed position number and an unchanged node total. A second case should use a depth without records and expect zero checked. A third should run the file with the records removed and expect the same node total without any summary. It is also worth checking that a file with a records-only line reports one position fewer in the "Bench position" lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/types.h"
@@ -40,6 +41,38 @@
 
 const int BenchmarkPositionCount = int(sizeof(BenchmarkPositions) / sizeof(BenchmarkPositions[0]));
 
+// A line of a positions file may give the right perft counts after the position,
+// one record per depth: "<fen> ;D1 20 ;D2 400". Each record starts with this mark.
+const char PerftRecordMark[] = ";D";
+
+bool has_perft_records(const std::string& line) {
+  return line.find(PerftRecordMark) != std::string::npos;
+}
+
+// The line without its perft records and the blanks before them.
+std::string position_part(const std::string& line) {
+  if (!has_perft_records(line))
+    return line;
+  std::string fen = line.substr(0, line.find(PerftRecordMark));
+  fen.erase(fen.find_last_not_of(" \t") + 1);
+  return fen;
+}
+
+// The count the line records for this depth (in plies), or -1 if it has none;
+// records that cannot be read are passed over.
+int64_t expected_perft_count(const std::string& line, int depth) {
+  size_t mark = line.find(PerftRecordMark);
+  while (mark != std::string::npos) {
+    std::istringstream is(line.substr(mark + 2));
+    int d = 0;
+    int64_t count = 0;
+    if (is >> d >> count && d == depth && count >= 0)
+      return count;
+    mark = line.find(PerftRecordMark, mark + 2);
+  }
+  return -1;
+}
+
 // Reads an integer field; text that is not a number reads as 0.
 int to_int(const std::string& s) {
   std::istringstream is(s);
@@ -113,7 +146,7 @@
     }
     std::string fen;
     while (std::getline(fenFile, fen))
-      if (!fen.empty())
+      if (!position_part(fen).empty())  // the records stay on the line for the perft check
         positions.push_back(fen);
     fenFile.close();
   }
@@ -144,15 +177,29 @@
   limits.nodes = maxNodes;
   limits.moveTime = secsPerPos;
   const int n = int(positions.size());
+  bool perftRecords = false;      // some line has records, for whatever depth
+  int perftChecked = 0;
+  std::vector<int> perftWrong;  // numbers of the positions with a wrong count
 
   for (int i = 0; i < n; i++) {
-    Position pos(positions[i]);
+    Position pos(position_part(positions[i]));
 
     std::cerr << "\nBench position: " << i + 1 << '/' << n << std::endl << std::endl;
 
-    if (perftMode)
-      totalNodes += perft(pos, Depth(maxDepth * int(OnePly)));
-    else {
+    if (perftMode) {
+      const int64_t count = perft(pos, Depth(maxDepth * int(OnePly)));
+      totalNodes += count;
+
+      const int64_t expected = expected_perft_count(positions[i], maxDepth);
+      perftRecords = perftRecords || has_perft_records(positions[i]);
+      if (expected >= 0)
+        perftChecked++;
+      if (expected >= 0 && count != expected) {
+        perftWrong.push_back(i + 1);
+        std::cerr << "Perft depth " << maxDepth << " gives " << count << ", expected " << expected
+                  << std::endl;
+      }
+    } else {
       limits.options = read_search_options();  // as "go" does, once per search
       if (!think(pos, limits))
         break;  // "quit" arrived: skip the rest, still report
@@ -163,6 +210,15 @@
   int cnt = get_system_time() - startTime;
   // With no measurable time there is no meaningful speed; report 0 as the search does.
   int64_t nps = cnt > 0 ? int64_t(double(totalNodes) / (cnt * 0.001)) : 0;
+
+  // Ahead of the totals, which stay last.
+  if (perftRecords) {
+    std::cerr << "\nPerft counts checked: " << perftChecked << " of " << n
+              << ", wrong: " << perftWrong.size();
+    for (size_t i = 0; i < perftWrong.size(); i++)
+      std::cerr << (i == 0 ? " (position " : ", ") << perftWrong[i];
+    std::cerr << (perftWrong.empty() ? "" : ")") << std::endl;
+  }
 
   std::ostream& totals = totalsToStdout ? std::cout : std::cerr;
   totals << "==============================="
